The guess of which way up a page lies can be led astray by pages full of ruled boxes. Three neighbouring boxes of a table can pass for the corner of an order code, so a grid votes for several turns at once and drowns the code's own vote. On crowded pages only the first 64 finder-like shapes are examined, so the code may not be considered at all. Boxes standing in complete rows and columns should have no say, and a code should count wherever it comes among the collected shapes. A small code found only after enlarging should be judged at that precision.

The page turn is decided by votes. `code_votes` takes trios of finder nests, asks `turn_of_finders` for each trio whether it looks like a code's corner, and adds one vote for the resulting quarter turn. The test is purely geometric: three shapes of like size, two sides of like length between 1.4 and 9 finder sizes, and an angle near 90 degrees that lies within 25 degrees of the image axes.

That description can also fit a table of boxes. If boxes with a mark in the middle get through as nests, which is probably possible for some thick-ruled forms, then four of them in a square give four trios. Each trio has a different box as its corner, so each votes for a different quarter turn.

Take boxes of 30 pixels with centres 60 pixels apart, two by two. The sides are 60, above the lower limit of 42, and the angle is exact. The present lines give one vote each to 0, 90, 180 and 270. Now add a code with 70 pixel finders, 180 pixels between centres, lying so that it needs a turn of 90. The box and finder sizes are too different to mix, so the result is two votes for 90 and one for each other turn.

`guess_page_turns` sums all votes in `total`, and it probably wants the leading turn to hold more than half of them. Two out of five does not meet that, so the code's correct reading is lost although nothing was wrong with it. `page_scan.cpp` and the accuracy benchmark both ask for this guess, and the header promises the likeliest turn first, so a lost reading costs at least extra attempts.

The second weakness is the line that sets `n` to at most 64. The nests arrive in the order in which they were collected, which says nothing about their worth. If 72 boxes come before the code's three finders, those finders have indices 72 to 74 and no loop reaches them. The page functions collect up to 256 nests with `kLimit`, so most of that allowance is never used for the votes.

What separates a code from a table is what lies inside the square that the trio spans. A code has finders at three corners and none at the fourth, and its data area should not contain another nest of that size. In a complete grid of equal boxes the opposite holds. The smallest trios have a fourth box opposite the corner, and a wider or slanted trio encloses other boxes. I therefore drop a trio when a further nest of like size lies in its square.

For that check the position and both arms are needed, not only the turn. So `turn_of_finders` becomes `corner_of_finders` and returns an optional `CodeCorner` holding the turn, the mean finder size, the corner centre and the two arms. The acceptance limits stay exactly as they are. The size limits move into `like_size`, because the new check must use the same idea of a like nest as the trio test does.

`holds_other_nest` expresses each nest's centre in units of the two arms, using cross products. The fourth box of the example is at 1.0 along both arms, so all four box trios fall away. Only the vote for 90 remains, one out of one. The division is safe, because an accepted trio has arms of at least 1.4 sizes and an angle far from flat.

Two tolerances matter here. The square is widened by 0.15 of an arm on every side, since a slanted photo moves the fourth corner away from its ideal place. Nests whose centre is within half a finder size of one of the three centres are ignored, because those are the finders themselves or something concentric with them. Separate boxes of that size cannot be so close together without overlapping.

I considered letting each finder belong to one code only, picking the best-fitting trios first. That goes wrong with two codes side by side. With finders at (0,0), (180,0), (0,180) and a second code 360 pixels to the right, the trio (180,0), (360,0), (360,180) is a perfect right angle with equal sides. If it were picked first, it would use up finders of both codes. Leaving every surviving trio its vote gives two votes for 0 against one for 270, as today, which is the safer behaviour.

Dropping the cap of 64 needs some care about cost, because 64 nests make 41,664 trios and 256 make 2,763,520. I sort the nests by side and stop as soon as one is more than twice the smallest of the trio. The limits 0.7 and 1.4 already exclude such trios, so no vote is lost. I also skip pairs further apart than 22 times the smallest side. The longest side of an accepted trio is below 14.8 mean sizes, and the mean is at most the smallest side divided by 0.7, which gives about 21.2. A dense page of equal boxes still costs more than now, but each step is small arithmetic.

Because counting may now take longer, it should not happen twice. At present the page function counts votes only to see whether there are any, returns the nests, and the caller counts again. I make it return the votes themselves as `page_code_votes`. The order of attempts stays: global threshold, local threshold, then the enlarged copy unless the longer side exceeds 4200. One consequence is that a page whose only votes came from a grid now goes on to the next attempt, which is what I want.

Returning votes also removes the halving of the rectangles found in the enlarged copy. That halving uses integer division, so an origin of 15 becomes 7 and a width of 15 becomes 8, an error that counts when a finder is only a few pixels wide. The turn does not depend on scale, because every limit is a ratio or an angle, so the enlarged rectangles can be used directly.

Tests should pin down the two-by-two grid beside a code at each quarter turn, expecting the code's turn first and `from_code` set. Another should put more than 64 boxes in complete rows and columns on a page with one code, and a third should show the grid without any code and expect `from_code` to be false. Two codes side by side should keep giving their common turn. Boxes scattered with gaps can still form a lone corner, and this check makes no claim about those.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <map>
 #include <opencv2/imgproc.hpp>
+#include <optional>
+#include <vector>
 
 #include "worker/recognition/grid_geometry.h"
 
@@ -13,16 +15,28 @@
 
 cv::Point2d centre_of(const cv::Rect& r) { return {r.x + r.width / 2.0, r.y + r.height / 2.0}; }
 
-// The clockwise quarter turn that puts upright a code whose three finders are
-// `a`, `b` and `c`, or -1 when they do not form a code's corner (a right angle
-// between two like sides, a few finder widths long).
-int turn_of_finders(const cv::Rect& a, const cv::Rect& b, const cv::Rect& c) {
+double side_of(const cv::Rect& r) { return std::max(r.width, r.height); }
+
+// Whether a nest is about as large as finders of side `size`.
+bool like_size(const cv::Rect& r, double size) { return side_of(r) >= 0.7 * size && side_of(r) <= 1.4 * size; }
+
+// Three finders that stand as a code's do.
+struct CodeCorner {
+  int turn = 0;         // the clockwise quarter turn that puts the code upright
+  double size = 0.0;    // mean side of the three finders
+  cv::Point2d corner;   // centre of the corner finder
+  cv::Point2d x_arm;    // from there to the code's top right finder
+  cv::Point2d y_arm;    // from there to the code's bottom left finder
+};
+
+// The code whose three finders are `a`, `b` and `c`; nothing when they do not
+// form a code's corner (a right angle between two like sides, a few finder
+// widths long).
+std::optional<CodeCorner> corner_of_finders(const cv::Rect& a, const cv::Rect& b, const cv::Rect& c) {
   const std::array<cv::Rect, 3> f = {a, b, c};
-  const double size = (std::max(a.width, a.height) + std::max(b.width, b.height) + std::max(c.width, c.height)) / 3.0;
-  for (const auto& r : f) {
-    const double s = std::max(r.width, r.height);
-    if (s < 0.7 * size || s > 1.4 * size) return -1;
-  }
+  const double size = (side_of(a) + side_of(b) + side_of(c)) / 3.0;
+  for (const auto& r : f)
+    if (!like_size(r, size)) return std::nullopt;
   // The corner finder faces the longest side.
   size_t corner = 0;
   double longest = -1.0;
@@ -36,28 +50,53 @@
   const cv::Point2d p = centre_of(f[corner]);
   cv::Point2d u = centre_of(f[(corner + 1) % 3]) - p, v = centre_of(f[(corner + 2) % 3]) - p;
   const double lu = cv::norm(u), lv = cv::norm(v);
-  if (lu < 1.4 * size || lv < 1.4 * size || lu > 9.0 * size || lv > 9.0 * size) return -1;
+  if (lu < 1.4 * size || lv < 1.4 * size || lu > 9.0 * size || lv > 9.0 * size) return std::nullopt;
   // A photo taken at a slant shortens one side and shears the corner away from a right angle.
-  if (std::abs(lu - lv) > 0.25 * std::max(lu, lv)) return -1;
-  if (std::abs(u.dot(v)) / (lu * lv) > 0.35) return -1;
+  if (std::abs(lu - lv) > 0.25 * std::max(lu, lv)) return std::nullopt;
+  if (std::abs(u.dot(v)) / (lu * lv) > 0.35) return std::nullopt;
   // With y down, the code's "right" finder comes first when u x v > 0.
   if (u.x * v.y - u.y * v.x < 0) std::swap(u, v);
   const double angle = std::atan2(u.y, u.x) * 180.0 / CV_PI;  // the code's x axis, clockwise from the image's
   const int quarter = (static_cast<int>(std::lround(angle / 90.0)) % 4 + 4) % 4;
-  if (std::abs(angle - 90.0 * std::lround(angle / 90.0)) > 25.0) return -1;
-  return (360 - 90 * quarter) % 360;
-}
-
-// Votes of every trio of like finders that forms a code's corner.
-std::map<int, int> code_votes(const std::vector<cv::Rect>& nests) {
+  if (std::abs(angle - 90.0 * std::lround(angle / 90.0)) > 25.0) return std::nullopt;
+  return CodeCorner{(360 - 90 * quarter) % 360, size, p, u, v};
+}
+
+// Whether a like nest besides the code's own three lies in the square they span.
+// A code has none there, nor at its fourth corner; a trio out of a full grid of
+// ruled boxes always has.
+bool holds_other_nest(const CodeCorner& code, const std::vector<cv::Rect>& nests) {
+  constexpr double kMargin = 0.15;  // of an arm; a slanted photo shifts the fourth corner
+  const double area = code.x_arm.cross(code.y_arm);
+  const double own = 0.5 * code.size;  // nearer than this to a finder's centre is that finder
+  return std::any_of(nests.begin(), nests.end(), [&](const cv::Rect& r) {
+    if (!like_size(r, code.size)) return false;
+    const cv::Point2d d = centre_of(r) - code.corner;
+    if (cv::norm(d) < own || cv::norm(d - code.x_arm) < own || cv::norm(d - code.y_arm) < own) return false;
+    const double x = d.cross(code.y_arm) / area, y = code.x_arm.cross(d) / area;
+    return x > -kMargin && x < 1.0 + kMargin && y > -kMargin && y < 1.0 + kMargin;
+  });
+}
+
+// Votes of every trio of like finders that forms a code's corner and has no
+// other nest within the code.
+std::map<int, int> code_votes(std::vector<cv::Rect> nests) {
+  // The limits of corner_of_finders keep a trio's largest finder within twice its
+  // smallest, and its longest side within 22 times that.
+  constexpr double kLargest = 2.0, kReach = 22.0;
+  std::sort(nests.begin(), nests.end(), [](const cv::Rect& a, const cv::Rect& b) { return side_of(a) < side_of(b); });
   std::map<int, int> votes;
-  const size_t n = std::min<size_t>(nests.size(), 64);
-  for (size_t i = 0; i < n; ++i)
-    for (size_t j = i + 1; j < n; ++j)
-      for (size_t k = j + 1; k < n; ++k) {
-        const int t = turn_of_finders(nests[i], nests[j], nests[k]);
-        if (t >= 0) ++votes[t];
+  const size_t n = nests.size();
+  for (size_t i = 0; i < n; ++i) {
+    const double side = side_of(nests[i]);
+    for (size_t j = i + 1; j < n && side_of(nests[j]) <= kLargest * side; ++j) {
+      if (cv::norm(centre_of(nests[j]) - centre_of(nests[i])) > kReach * side) continue;
+      for (size_t k = j + 1; k < n && side_of(nests[k]) <= kLargest * side; ++k) {
+        const std::optional<CodeCorner> code = corner_of_finders(nests[i], nests[j], nests[k]);
+        if (code && !holds_other_nest(*code, nests)) ++votes[code->turn];
       }
+    }
+  }
   return votes;
 }
 
@@ -111,25 +150,24 @@
   return nests;
 }
 
-// The finder nests of a page for telling its turn: a global threshold first; a
-// local one where light falls unevenly or the code is small; an enlarged copy
-// where its rings are only two or three pixels wide (a small code in a photo, a
+// The votes of a page's codes for its turn: a global threshold first; a local
+// one where light falls unevenly or the code is small; an enlarged copy where
+// its rings are only two or three pixels wide (a small code in a photo, a
 // low-resolution scan).
-std::vector<cv::Rect> page_finder_nests(const cv::Mat& grey) {
+std::map<int, int> page_code_votes(const cv::Mat& grey) {
   constexpr size_t kLimit = 256;
   cv::Mat bin;
   cv::threshold(grey, bin, 0, 255, cv::THRESH_BINARY_INV | cv::THRESH_OTSU);
-  std::vector<cv::Rect> nests = square_nests(finder_nests_in(bin, kLimit));
-  if (!code_votes(nests).empty()) return nests;
+  std::map<int, int> votes = code_votes(square_nests(finder_nests_in(bin, kLimit)));
+  if (!votes.empty()) return votes;
   cv::adaptiveThreshold(grey, bin, 255, cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY_INV, 31, 12);
-  nests = square_nests(finder_nests_in(bin, kLimit));
-  if (!code_votes(nests).empty() || std::max(grey.cols, grey.rows) > 4200) return nests;
+  votes = code_votes(square_nests(finder_nests_in(bin, kLimit)));
+  if (!votes.empty() || std::max(grey.cols, grey.rows) > 4200) return votes;
   cv::Mat big;
   cv::resize(grey, big, cv::Size(), 2.0, 2.0, cv::INTER_CUBIC);
   cv::threshold(big, bin, 0, 255, cv::THRESH_BINARY_INV | cv::THRESH_OTSU);
-  nests = square_nests(finder_nests_in(bin, kLimit));
-  for (auto& r : nests) r = cv::Rect(r.x / 2, r.y / 2, (r.width + 1) / 2, (r.height + 1) / 2);
-  return nests;
+  // A turn is the same at any scale, so the nests stay as found in the enlarged copy.
+  return code_votes(square_nests(finder_nests_in(bin, kLimit)));
 }
 
 }  // namespace
@@ -145,7 +183,7 @@
   PageTurnGuess guess;
   const cv::Mat grey = to_grey(image);
   if (grey.empty()) return guess;
-  const std::map<int, int> votes = code_votes(page_finder_nests(grey));
+  const std::map<int, int> votes = page_code_votes(grey);
   int best = -1, best_votes = 0, total = 0;
   for (const auto& [turn, n] : votes) {
     total += n;
